The renderer asks the scene for five kinds of component: meshes, sprites, trails, particle systems and 3D labels. After each lookup it repeats its own check that the component is enabled, in three differently shaped conditions. The scene lookup does not consider the enabled flag, so anyone adding another kind of drawable has to remember the check, or switched-off components will show up on screen. State the rule that disabled components are not drawn once, and have these five lookups share it. What is drawn, its order and the frame statistics must stay the same.

GlRenderer gathers what it draws through Scene::findObjectsOfType. That lookup leaves out destroyed and inactive objects, but it says nothing about the component's own enabled flag. The renderer therefore adds the missing half of the rule by hand after each lookup. Meshes and sprites use a negated test with continue, trails and particle systems wrap the call in a positive test, and labels fold the test into a condition that also checks for empty text. It is one rule written five times in three shapes, and a sixth drawable that forgets it would compile and draw switched-off components.

I put the rule into a small function template, findEnabled, in the anonymous namespace at the top of the file. It calls findObjectsOfType for the requested type, removes the components whose enabled() is false and returns the vector. Each loop then iterates over components that are already fit to draw, and its body holds only what is particular to that kind. A new drawable gets the check by using the same call as its neighbours.

I considered adding a parameter to Scene::findObjectsOfType instead, but that function serves the whole engine. Other callers may well want disabled components, and a template that must also work for types without an enabled flag is the wrong place for it. A helper taking a callback would also do, but sprites have to be sorted before they are drawn, so that loop needs a vector in any case. Returning a vector suits all five loops and keeps the continue in the label loop working as an ordinary continue.

The order of the results matters, because sprites with equal sortingOrder are drawn in the scene's order. std::remove_if keeps the remaining elements in their relative order, and the sort that follows is a stable one. Take four sprites in scene order: A with order 2, B with order 1 and disabled, C with order 2, and D with order 0. Today the sort gives D, B, A, C, and the loop skips B, so D, A, C are drawn. With findEnabled the vector starts as A, C, D and sorts to D, A, C. The drawing order is the same, and B no longer takes part in the sort.

The label loop needs a little care, because its condition holds two separate reasons to skip. Only the enabled half moves into findEnabled, and the check for empty text stays where it is, since it concerns TextMesh alone. Given an enabled label with empty text, an enabled label "Goal" and a disabled label "Off", the present condition lets only "Goal" through. With the new lines, "Off" is gone before the loop starts and the empty label is skipped inside it, so again only "Goal" goes on to be laid out.

One difference is when the flag is read: all flags of a kind are now read before its loop starts, rather than one at a time during it. The loops work through const pointers and only collect or emit geometry, so nothing in them should switch a component on or off, and the result cannot differ within a frame. The removal works in place on the vector that the lookup already returns, so it costs one extra walk over the pointers and no second allocation. Iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

Nothing outside this file has to change. The helper has internal linkage, the class keeps its members, and std::remove_if comes from the algorithm header that std::stable_sort here already relies on. The components stay non-const in the returned vector, as in the lookup's result, so the sprite vector keeps its type and the sort's comparator is untouched.

A test should pin down the behaviour rather than the helper. It can put one enabled and one disabled component of each kind into a scene and check that only the enabled one contributes. FrameStats has counts for meshes, sprites, particles and 3D texts, while trails have no count of their own and need a look at the pixels. Two overlapping sprites of equal sortingOrder, with a disabled one between them in the scene, would also guard the order.

@@ -39,6 +39,18 @@
 
 /// The default clear colour when no camera draws the world.
 constexpr Vec4 kNoCameraBackground{0.1f, 0.12f, 0.16f, 1.0f};
+
+/// The components of type T to draw: the enabled ones on active objects, in the scene's order.
+/// The scene's own lookup leaves out inactive objects but not disabled components.
+template <typename T>
+std::vector<T*> findEnabled(const Scene& scene) {
+    std::vector<T*> found = scene.findObjectsOfType<T>();
+    // remove_if keeps the order of what stays, which settles ties between sprites.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const T* component) { return !component->enabled(); }),
+                found.end());
+    return found;
+}
 
 // The mesh's own scale applies first, then the offset, then the object's transform, so meshOffset
 // is in the object's local units and is not multiplied by meshScale.
@@ -346,9 +358,7 @@
     // one, so it is emptied before it is filled again.
     seeThrough_.clear();
     draws_.clear();
-    for (const MeshRenderer* renderer : scene.findObjectsOfType<MeshRenderer>()) {
-        if (!renderer->enabled())
-            continue;
+    for (const MeshRenderer* renderer : findEnabled<MeshRenderer>(scene)) {
         // See-through meshes are kept as pointers and prepared later, once drawFlatWorld() has
         // sorted them.
         if (renderer->material.seeThrough())
@@ -414,7 +424,7 @@
     }
     static const MeshData kQuad = MeshData::quad();
     static const MeshData kArrow = MeshData::arrow();
-    std::vector<SpriteRenderer*> sprites = scene.findObjectsOfType<SpriteRenderer>();
+    std::vector<SpriteRenderer*> sprites = findEnabled<SpriteRenderer>(scene);
     // A stable sort leaves sprites of equal order as the scene listed them, so ties are not
     // settled by chance.
     std::stable_sort(sprites.begin(), sprites.end(),
@@ -422,8 +432,6 @@
                          return a->sortingOrder < b->sortingOrder;
                      });
     for (const SpriteRenderer* sprite : sprites) {
-        if (!sprite->enabled())
-            continue;
         const Mat4 toWorld = spriteToWorld(*sprite);
         switch (sprite->shape) {
             case SpriteShape::Quad:
@@ -440,10 +448,8 @@
         ++stats_.sprites;
     }
     const Vec3 eye = camera.transform().position();
-    for (const TrailRenderer* trail : scene.findObjectsOfType<TrailRenderer>()) {
-        if (trail->enabled())
-            pushTrail(*batch_, *trail, eye);
-    }
+    for (const TrailRenderer* trail : findEnabled<TrailRenderer>(scene))
+        pushTrail(*batch_, *trail, eye);
     // Sent now because the see-through meshes are drawn directly; triangles still waiting in the
     // batch would land on top of them.
     batch_->flush();
@@ -476,10 +482,9 @@
     batch_->begin(viewProjection);
     batch_->setTexture(0);
     particles_.clear();
-    for (const ParticleSystem* system : scene.findObjectsOfType<ParticleSystem>()) {
-        if (system->enabled())
-            particlesAt(*system, system->transform().position(), seedOf(system->gameObject()),
-                        particles_);
+    for (const ParticleSystem* system : findEnabled<ParticleSystem>(scene)) {
+        particlesAt(*system, system->transform().position(), seedOf(system->gameObject()),
+                    particles_);
     }
     for (const Particle& p : particles_) {
         // A particle's size is its full width, so half of it goes to either side of the centre.
@@ -490,8 +495,8 @@
     stats_.particles = static_cast<int>(particles_.size());
 
     const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDegToRad);
-    for (const TextMesh* label : scene.findObjectsOfType<TextMesh>()) {
-        if (!label->enabled() || label->text.empty())
+    for (const TextMesh* label : findEnabled<TextMesh>(scene)) {
+        if (label->text.empty())
             continue;
         const Vec3 at = label->transform().position();
         // Depth is measured along the view direction, not as the straight distance. The floor
